The walk scenarios all run as a single test called Scenarios, so a failure in recording, replay, index jumps, the walk timer or finding the way back is reported under the same name. A Route.Wlk written by one scenario also stays on disk for the next. Please report these topics as separate tests, start each scenario without an old Route.Wlk, and keep the present scenarios. Also cover, through the "#" words, steps that are themselves walk words, runs started while recording, runs across breakpoints, reloading a recorded walk, and the timer at the end of a walk.

The present Scenarios test declares an unnamed struct with a label, a walk, a list of steps and an optional file check, fills one array with it and loops over the array. The loop body creates a host and a script state for each row and then calls Play. The rows themselves are compact and readable, so the weakness is in how they are grouped and not in how they are written.

Because there is one array, there is one test name. A wrong timer delay and a wrong undo direction both fail as WalkTest.Scenarios, and only the SCOPED_TRACE label inside the output tells them apart. It is also impossible to run the timer rows alone with a test filter, which is what I want to do while working on the timer.

The rows are not fully separate either. The loop makes a new host and state each time, but all rows share the fixture's Folder, and Route.Wlk is written only when the row has a walk. A row with an empty walk therefore starts with whatever Route.Wlk an earlier row left. That matters for the file check at the end: a row that records a walk and is expected to save it should not have an older file there that could be mistaken for its own.

My approach is to move the struct and the loop body into the fixture as TWalkScenario and PlayScenario, and to cut the array at its natural boundaries. The boundaries are already in the order of the rows: recording and editing come first, then replay, then the index words, then the timer, then finding the way back. Each table stays a plain array of the same aggregate, so the existing rows keep their text and their initialisation.

I considered a value-parameterised test with one generated test per label. It would give finer names, but the rows use helpers such as Ks and the Any constant, which ScriptTest.h declares and another file defines, and I would then have to reason about when those values are initialised relative to the test registration. Tables built inside the test bodies avoid that question, and five topic names are enough to find a failure.

PlayScenario removes Route.Wlk before it does anything else. For a row with an empty walk, the present loop leaves the previous row's file in place, while the new helper guarantees that the file is missing until the row saves one. For a row with the walk "n", "e", both versions write "n\r\ne\r\n" and open it, so nothing changes there. Removing a file that does not exist is not an error for std::filesystem::remove, so the first row of a table needs no special case.

The check after the loop, that WalkGoPrevious leaves index 3 alone on a fresh record, uses the fixture's own state and not any row. I give it its own test beside the index scenarios, with the same values.

With the topics separated, the gaps are easier to see. The most important one is a step that is itself a walk word. Walk.h says that every operation re-reads the walk state after each step it runs, and it names a step that runs "#wc" as the reason. A player writes such steps as text in a walk file, so I want them to go through the executor from a loaded walk.

Take the walk "n", "#wr", "e" and the command "#ws". The expected result is that "n" is sent, the second step rewinds, the run ends, and current is 0. Without the early end, the run would start over again and again. With "n", "#wgt 3", "e", "s", the first "#ws" sends "n" and stops with current at 3, and a second "#ws" sends "s" and reaches 4. The step "e" is never sent, because the jump passes over it.

Closing and opening from a step need the same attention. A "#wc" as the second step must leave state 0, no steps and nothing pending, and the saved file must still hold all three lines. A "#wl Loaded.Wlk" step must leave the other walk at its start, so that the next "#ws" sends "n" and "e". For the slow walk, Walk.h says that a step which moved the walk is not marked pending, so after "#wg" on "#wgt 2" a "#wok" must leave current at 2.

Walk.h also says that "wn", "wnb" and "ws" rewind a recording walk first. I add a row for the first two: after recording "n", "e", "s", the command "#wn 2" sends "n" and "e", state becomes 2 and the recorded steps stay as they were. In the same area, I pin down that only "wnb" stops at a breakpoint, and that a line holding "open gate|n" counts as one step although it sends two commands.

On the recording side, one row takes back a step that carries both a breakpoint mark and a comment, to show that the whole step goes. Another records a walk, closes it, loads it again and plays it to the breakpoint. That second row also checks the file content, and it is the kind of row for which an old Route.Wlk would be misleading.

For the timer, the end of the walk is the interesting boundary. With "e" pending at index 1 of a two-step walk, the timer confirms it and sends nothing more, so current is 2. With auto-rewind on, the same start sends "e" and then "n", with current back at 0. I also cover a move confirmed by hand while the timer counts down, a cancelled step, and a step that starts the timer itself. These rows use two-second delays in whole-second advances on the manual clock, so they do not sleep.

The remaining additions are small. An index row resumes a run from the mark: after "#wgt 1|#wn 3", the words "#wms|#wsm" give current 2, and "#wn 2" sends the last two steps. A find row makes a wrong move in the middle of a walk, where "w" at index 1 must send "e" and keep the index. Every expectation here follows from the comments in Walk.h and from the behaviour that neighbouring rows already fix, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 // Walks: walk files with breakpoints and comments, recording, replay step by step, to
-// breakpoints and at speed, the walk timer on the manual clock, and finding the way back onto a
-// walk.
+// breakpoints and at speed, steps that steer their own walk, the walk timer on the manual clock,
+// and finding the way back onto a walk.
 
 #include <filesystem>
 #include <memory>
@@ -29,6 +29,39 @@
         ASSERT_EQ(state.WalkRec.State, 2);
     }
     void AdvanceMs(uint64_t ms) { host.Clock.Advance(ms); }
+
+    // One row of a scenario table: what is typed on one walk, and what comes of it.
+    struct TWalkScenario {
+        const char* Label;
+        Strings Walk;  // opened as Route.Wlk unless empty
+        std::vector<TStep> Steps;
+        const char* File = nullptr;  // Route.Wlk at the end
+    };
+    // Plays a row on a host and a script state of its own. Every row finds Loaded.Wlk ("n", "e")
+    // in the folder, and no Route.Wlk but the one it opens or saves itself.
+    void PlayScenario(const TWalkScenario& c) const
+    {
+        SCOPED_TRACE(c.Label);
+        std::filesystem::remove(CmdPath("Route.Wlk"));
+        WriteWalk("Loaded.Wlk", "n\r\ne\r\n");
+        TTestHost h;
+        TScriptState s(h);
+        h.Folder = Folder;
+        if (!c.Walk.empty()) {
+            std::string bytes;
+            for (const auto& line : c.Walk)
+                bytes += line + "\r\n";
+            WriteWalk("Route.Wlk", bytes);
+            OpenWalk(s, "Route.Wlk");
+        }
+        std::vector<TStep> steps = c.Steps;
+        for (TStep& step : steps)
+            step.Messages = step.Messages ? step.Messages : "";  // no walk word here shows a message
+        Play(h, s, steps);
+        if (c.File) {
+            EXPECT_EQ(ReadWalk("Route.Wlk"), c.File);
+        }
+    }
 };
 
 }  // namespace
@@ -313,15 +346,12 @@
     EXPECT_EQ(bare.Sent(), "n\r\n");
 }
 
-// Recording, replay, the walk timer and finding the way back, as the "#" words drive them.
-TEST_F(WalkTest, Scenarios)
-{
-    const struct {
-        const char* Label;
-        Strings Walk;  // opened as Route.Wlk unless empty
-        std::vector<TStep> Steps;
-        const char* File = nullptr;  // Route.Wlk at the end
-    } cases[] = {
+// The scenario tables, one a topic: recording, replay, steps that steer the walk, the index, the
+// walk timer and finding the way back, as the "#" words drive them.
+
+TEST_F(WalkTest, RecordingScenarios)
+{
+    const TWalkScenario cases[] = {
         // Everything typed still goes to the game.
         {"OnlyMovementWordsAreRecorded",
          {},
@@ -370,6 +400,28 @@
           {"#wgt 1&&#wrb&&#wrb", {}, "", nullptr, Strings{" n", "s", "e"}},
           {"#wgt -1&&#wrb&&#wgt 3&&#wrb", {}, "", nullptr, Strings{" n", "s", "e"}},
           {"record Route.Wlk&&n&&#wsb&&#wrb", {"n"}, "", nullptr, Strings{" n"}}}},
+        // The whole step goes; the one before it can then be marked and commented.
+        {"StepTakenBackGoesWithItsMarkAndComment",
+         {},
+         {{"record Route.Wlk&&n|#wsc door|e&&#wsb", {"n", "e"}, "", nullptr, Strings{"n", "B e // door"}},
+          {"#wd&&s", {"s"}, "", nullptr, Strings{"n", "s"}},
+          {"#wd&&#wsb&&#wac gate", {}, "", nullptr, Strings{"B n // gate"}}}},
+        {"RecordedWalkIsClosedLoadedAndReplayed",
+         {},
+         {{"record Route.Wlk&&n|#wsc gate|e&&#wsb&&s", {"n", "e", "s"}, "state=1"},
+          {"#wc", {}, "state=0", nullptr, Strings{}},
+          {"#wl Route.Wlk", {}, "state=2 current=0", nullptr, Strings{"n", "B e // gate", "s"}},
+          {"#wnb", {"n"}, "current=1"},
+          {"#wnb", {"e", "s"}, "current=3"}},
+         "n\r\nB e // gate\r\ns\r\n"},
+    };
+    for (const auto& c : cases)
+        PlayScenario(c);
+}
+
+TEST_F(WalkTest, ReplayScenarios)
+{
+    const TWalkScenario cases[] = {
         {"SlowWalkWaitsForConfirmation",
          {"n // gate", "Back", "e"},
          {{"#wg|#wg", {"n", "n"}, "current=0"},  // not confirmed: the same step again
@@ -404,6 +456,13 @@
         {"SpeedWalkSendsEveryStepLeft",
          {Ks("북"), "// note", "e", ""},
          {{"#wg|#ws", {Ks("북"), Ks("북"), "e"}, "current=4 saved=0"}}},
+        // Played from the first step, as a loaded walk: what is replayed is not recorded again.
+        {"RunsRewindARecordingWalk",
+         {},
+         {{"record Route.Wlk&&n|e|s", {"n", "e", "s"}, "state=1"},
+          {"#wn 2", {"n", "e"}, "state=2 current=2 saved=0", nullptr, Strings{"n", "e", "s"}},
+          {"record Route.Wlk&&n|e&&#wsb&&s", {"n", "e", "s"}, "state=1"},
+          {"#wnb", {"n"}, "state=2 current=1", nullptr, Strings{"n", "B e", "s"}}}},
         {"AutoRewindStartsAFinishedWalkAgain",
          {"n", "e"},
          {{"#ws", {"n", "e"}},
@@ -411,6 +470,58 @@
           {"auto", {}},
           {"#wg", {"n"}, "current=0 pending=1"},
           {"#wsf|#wgt 9|#wg", {"n"}}}},  // beyond the end after a jump counts as finished too
+        // Only "wnb" stops at a breakpoint.
+        {"CountedAndSpeedWalksPassBreakPoints",
+         {"n", "B e // door", "B s", "w"},
+         {{"#wn 2", {"n", "e"}, "current=2"}, {"#ws", {"s", "w"}, "current=4"}}},
+        // A line is one step, however many commands it holds.
+        {"StepOfSeveralCommandsIsOneStep",
+         {"open gate|n // gate", "e"},
+         {{"#wg|#wok", {"open gate", "n"}, "current=1"},
+          {"#wr|#wn", {"open gate", "n"}, "current=1"},
+          {"#wn", {"e"}, "current=2"}}},
+    };
+    for (const auto& c : cases)
+        PlayScenario(c);
+}
+
+// Steps that are walk words themselves, as a player may write them into a walk file.
+TEST_F(WalkTest, SteeringStepScenarios)
+{
+    const TWalkScenario cases[] = {
+        // The run ends there instead of starting over for ever.
+        {"StepThatRewinds",
+         {"n", "#wr", "e"},
+         {{"#ws", {"n"}, "current=0"},
+          {"#wn 5", {"n"}, "current=0"},
+          {"#wgt 1|#wg", {}, "current=0 pending=0"},
+          {"#wgt 2|#wnb", {"e"}, "current=3"}}},
+        // The run ends where the step went; the next one goes on from there.
+        {"StepThatJumps",
+         {"n", "#wgt 3", "e", "s"},
+         {{"#ws", {"n"}, "current=3"}, {"#ws", {"s"}, "current=4"}}},
+        {"StepThatCloses",
+         {"n", "#wc", "e"},
+         {{"#ws", {"n"}, "state=0 pending=0", nullptr, Strings{}}},
+         "n\r\n#wc\r\ne\r\n"},
+        {"StepThatOpensAnotherWalk",
+         {"n", "#wl Loaded.Wlk", "s"},
+         {{"#ws", {"n"}, "state=2 current=0", nullptr, Strings{"n", "e"}},
+          {"#ws", {"n", "e"}, "current=2"}}},
+        // There is nothing to confirm after such a step.
+        {"SlowStepThatJumpsIsNotPending",
+         {"#wgt 2", "e", "s"},
+         {{"#wg", {}, "current=2 pending=0"},
+          {"#wok", {}, "current=2"},
+          {"#wg|#wok", {"s"}, "current=3"}}},
+    };
+    for (const auto& c : cases)
+        PlayScenario(c);
+}
+
+TEST_F(WalkTest, IndexScenarios)
+{
+    const TWalkScenario cases[] = {
         {"RewindResetsEveryIndex",
          {"n", "e", "s"},
          {{"#wn 2|#wg|#wr", Any, "state=2 current=0 previous=0 saved=0 pending=0 multiStep=0"},
@@ -439,6 +550,27 @@
          {{"#wgt -1|#wg|#wal|#wrb|#wsf|#wal", {}},
           {"#wgt -2147483648|#wal|#wgf", {}, "current=-2147483648"},  // a negative previous index is not gone to
           {"#wg|#wok", {}, "current=-2147483647"}}},  // a confirmation from a negative index moves towards the walk
+        // One move of the run arrived: back to the mark, and the rest is sent again.
+        {"RunIsTakenUpAgainFromTheMark",
+         {"a1", "a2", "a3", "a4"},
+         {{"#wgt 1|#wn 3", {"a2", "a3", "a4"}, "current=4 saved=1 multiStep=1"},
+          {"#wms|#wsm", {}, "current=2 saved=2"},
+          {"#wn 2", {"a3", "a4"}, "current=4 saved=2"}}},
+    };
+    for (const auto& c : cases)
+        PlayScenario(c);
+}
+
+TEST_F(WalkTest, FreshWalkRecordHasNoPreviousStepToGoBackTo)
+{
+    state.WalkRec.Current = 3;
+    WalkGoPrevious(state);
+    EXPECT_EQ(state.WalkRec.Current, 3);
+}
+
+TEST_F(WalkTest, TimerScenarios)
+{
+    const TWalkScenario cases[] = {
         {"TimerSendsTheNextStepOnceAfterTenSeconds",
          {"n", "e", "s"},
          {{"#wg", {"n"}},
@@ -468,6 +600,34 @@
           {"#wsp 1", {}, "walkTimerRunning=0"},
           // Closed while it counts down: it fires into no walk.
           {"#wl Loaded.Wlk|#wsp 1|#wc&&+5000", {}}}},
+        // The last step is confirmed and nothing follows, unless the walk rewinds by itself.
+        {"TimerAtTheEndOfTheWalk",
+         {"n", "e"},
+         {{"#wgt 1|#wg|#wsp 2&&+2000", {"e"}, "current=2 walkTimerRunning=0"},
+          {"auto", {}},
+          {"#wsf|#wgt 1|#wg|#wsp 2&&+2000", {"e", "n"}, "current=0 pending=1"}}},
+        // The timer goes on from the step that is pending when it fires.
+        {"MoveConfirmedByHandWhileTheTimerRuns",
+         {"n", "e", "s"},
+         {{"#wg|#wsp 2&&+1000", {"n"}},
+          {"#wok|#wg", {"e"}, "current=1 walkTimerRunning=1"},
+          {"+1000", {"s"}, "current=2 walkTimerRunning=0"}}},
+        {"TimerSendsACancelledStepAgain",
+         {"n", "e"},
+         {{"#wg|#wsp 2|#wsf&&+2000", {"n", "n"}, "current=0 pending=1"}}},
+        {"StepStartsTheTimerItself",
+         {"n|#wsp 2", "e"},
+         {{"#wg", {"n"}, "current=0 pending=1 walkTimerRunning=1"},
+          {"+1000", {}},
+          {"+1000", {"e"}, "current=1 walkTimerRunning=0"}}},
+    };
+    for (const auto& c : cases)
+        PlayScenario(c);
+}
+
+TEST_F(WalkTest, FindScenarios)
+{
+    const TWalkScenario cases[] = {
         // Sending "s" would put the character back at the start.
         {"FindAtTheStartDoesNotUndoAMoveAlongTheWalk", {"n", "e"}, {{"#wfn n", {}, "current=1"}}},
         {"FindFollowsMovesAlongTheWalk",
@@ -481,6 +641,13 @@
           {"#wgt 1|#wfn u", {"d"}, "current=1"},
           {"#wfn look", {}},                        // not a movement word: nothing to undo
           {"#wgt 3|#wfn s", {"n"}, "current=3"}}},  // at the end every move is undone
+        {"FindGoesOnAfterAWrongMoveOnTheWay",
+         {"n", "e", "s"},
+         {{"#wfn n", {}, "current=1"},
+          {"#wfn w", {"e"}, "current=1"},  // off the walk: undone, the index stays
+          {"#wfn e", {}, "current=2"},
+          {"#wfn w", {}, "current=1"},  // the same word, now back along the walk
+          {"#wfn e", {}, "current=2"}}},
         {"FindUndoesKoreanMovesBelowTheWalk",
          {Ks("북"), Ks("동")},
          {{"#wgt -4|#wfn " + Ks("북"), {Ks("남")}, "current=-4"}}},
@@ -488,30 +655,8 @@
          {},
          {{"#wfn n", {}}, {"record Route.Wlk", {}}, {"n", {"n"}}, {"#wfn s", {}, "current=0"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Label);
-        TTestHost h;
-        TScriptState s(h);
-        h.Folder = Folder;
-        WriteWalk("Loaded.Wlk", "n\r\ne\r\n");
-        std::string bytes;
-        for (const auto& line : c.Walk)
-            bytes += line + "\r\n";
-        if (!c.Walk.empty()) {
-            WriteWalk("Route.Wlk", bytes);
-            OpenWalk(s, "Route.Wlk");
-        }
-        std::vector<TStep> steps = c.Steps;
-        for (TStep& step : steps)
-            step.Messages = step.Messages ? step.Messages : "";  // no walk word here shows a message
-        Play(h, s, steps);
-        if (c.File) {
-            EXPECT_EQ(ReadWalk("Route.Wlk"), c.File);
-        }
-    }
-    state.WalkRec.Current = 3;  // a fresh walk record has no previous step to go back to
-    WalkGoPrevious(state);
-    EXPECT_EQ(state.WalkRec.Current, 3);
+    for (const auto& c : cases)
+        PlayScenario(c);
 }
 
 TEST_F(WalkTest, SeededDamageIsWalkedAndSavedBackLineForLine)
